The tests that run the full version and card type queries repeat the same steps: declare an optional, pass the context and the literal bus address, check the return value, then check the optional on another line. The optional is also reused between calls, so one check can pass on text left by an earlier query. In the spinner test, both queries expect the same version. Please remove the repetition so that each call to a query starts from a known value no test expects, and status and value are compared together wherever both are checked now. Every present expectation must stay.

Each `ToolQuery` test that checks both the status and the value of a query spells out the same sequence. It declares a `std::optional<std::string>`, calls `query_firmware_version` or `query_card_type` with `ctx_` and the literal "0000:81:00.0", compares the returned int, and then compares the optional on its own line. The fixture already has `kAddress` with exactly that address, and `answer` uses it to register the scripted output. The literal in the calls therefore has to stay in step with `kAddress` by hand.

The repetition also hides a weakness in the checks. Within a test the optional outlives the first query and goes into the next one with its old content. In `ASpinnerLineLongerThanOnePieceIsReadWhole`, the first query leaves `version` at "1.6.0.0.0", and the second query, on the line without a line end, is expected to give "1.6.0.0.0" as well. If the second query returned 0 but never wrote its out-parameter, `EXPECT_EQ(version, "1.6.0.0.0")` would still pass on the text of the first.

I want the fixture to run a query and hand back both results, so a test states its expectation in one line. Both queries have the same signature: a `RunContext&`, a `const std::string&` and a `std::optional<std::string>&`, returning int. One helper, `result_of`, can therefore take either function. Two short wrappers, `firmware_version` and `card_type`, keep the test bodies readable, and the call sequence itself exists once.

For the result I choose a `std::pair<int, std::optional<std::string>>` under the alias `QueryResult`. A pair already has equality, and GoogleTest prints its members, so `EXPECT_EQ(firmware_version(), QueryResult(0, "1.2.3"))` shows status and value together when it fails. A small struct would give the members better names, but it would need its own comparison and probably its own printer to produce an equally useful message. That is more code than this fixture deserves.

The other obvious shape is a helper that takes the expected status and value and does the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and a test with two or three queries would need a trace to tell them apart. Returning the pair keeps each assertion at the line of the test that makes it.

The starting content of the out-parameter needs care. A fresh empty optional in each call would be the simplest choice, but it would weaken the "no such adapter" case. There the present test passes in a `version` that holds "" from the "none" answer and expects `std::nullopt`, which proves that the query clears old text. With an empty start, that check would pass even if the query did nothing to the parameter. The second card type query is similar: `dev_type` holds "e8f1" before a run that must end in `std::nullopt`.

So `result_of` starts the value at "stale", a text that no test expects. Take the spinner test again. Under the present lines, a second query that returned 0 without writing would leave "1.6.0.0.0" and pass. Under the new lines the same fault gives the pair of 0 and "stale", which differs from `QueryResult(0, "1.6.0.0.0")`, so the test fails. For "no such adapter", a correct query turns "stale" into `std::nullopt` and the pair of 1 and `std::nullopt` matches, just as the separate checks do now.

An empty version stays distinct from a missing one. For "loader file version: none" the expected pair is 1 and "", while for "no such adapter" it is 1 and `std::nullopt`. Optional comparison tells an engaged empty string from a disengaged optional, so joining the two checks into one does not blur that difference. The comment above the "none" case speaks of the variable `version`, which no longer exists there, so I reword it to speak of the status and the value.

`CommandsThatCannotStartAreReported` is the one case where I compare less than the whole pair. The present test checks only that both queries return 1, and then the error text. The header says that `version` is set whenever the key line was found, but it does not say what the parameter holds when the command never starts. I therefore read `.first` there and keep the expectation at the status alone. The queries still run in the same order, firmware version first, which matters because the expected error text lists their messages in that order.

Nothing changes in how often a query runs. Each present call becomes exactly one call of a wrapper, so the checks on `pieces_read` and on the number of recorded calls see the same figures. The tests themselves pin down the helper, because every value they expect differs from "stale", and a query that stopped writing its result would be caught at each place where the value is compared.

@@ -125,6 +125,21 @@
     processes_.outputs[command_text(version_command(kAddress))] = output;
     processes_.outputs[command_text(card_type_command(lspci_program(), kAddress))] = output;
   }
+
+  using Query = int(RunContext&, const std::string&, std::optional<std::string>&);
+  // What a query returned, and what it left in its out-parameter.
+  using QueryResult = std::pair<int, std::optional<std::string>>;
+
+  // Runs `query` for kAddress. The out-parameter starts with a text that no test expects, so a
+  // query that leaves it untouched cannot pass for one that set or cleared it.
+  QueryResult result_of(Query* query) {
+    std::optional<std::string> value = "stale";
+    const int status = query(ctx_, kAddress, value);
+    return {status, value};
+  }
+  QueryResult firmware_version() { return result_of(query_firmware_version); }
+  QueryResult card_type() { return result_of(query_card_type); }
+
   static constexpr const char* kAddress = "0000:81:00.0";
   FakeProcesses processes_;
   RunContext ctx_;
@@ -133,9 +148,7 @@
 
 TEST_F(ToolQuery, VersionNamesTheAdapterAndTakesTheFirstKeyLine) {
   answer("hfi1_eprom 10.9\nloader file version: 1.2.3\nloader file version: 9.9\n");
-  std::optional<std::string> version;
-  EXPECT_EQ(query_firmware_version(ctx_, "0000:81:00.0", version), 0);
-  EXPECT_EQ(version, "1.2.3");
+  EXPECT_EQ(firmware_version(), QueryResult(0, "1.2.3"));
   // Two pieces read means reading stopped at the first key line; the third line, with 9.9, is
   // never read.
   EXPECT_EQ(processes_.pieces_read, 2u);
@@ -147,13 +160,11 @@
   EXPECT_EQ(processes_.calls[0].output, Output::kReadBack);
 
   answer("loader file version: none\n");
-  // "none" holds no digits or dots, so the key is found with an empty value: the result is 1 and
-  // version is empty.
-  EXPECT_EQ(query_firmware_version(ctx_, "0000:81:00.0", version), 1);
-  EXPECT_EQ(version, "");  // found but empty: still handed out
+  // "none" holds no digits or dots, so the key is found with an empty value: the status is 1 and
+  // the value is an empty text.
+  EXPECT_EQ(firmware_version(), QueryResult(1, ""));  // found but empty: still handed out
   answer("no such adapter\n");
-  EXPECT_EQ(query_firmware_version(ctx_, "0000:81:00.0", version), 1);
-  EXPECT_EQ(version, std::nullopt);
+  EXPECT_EQ(firmware_version(), QueryResult(1, std::nullopt));
   // Neither a missing nor an empty value prints an error; only a command that cannot start does.
   EXPECT_EQ(err_text(), "");
 }
@@ -162,38 +173,29 @@
   // The key in the middle of a 20,000-character line: found in the piece that holds it whole.
   answer(std::string(998, 'x') + "loader file version: 4.5.6" + std::string(20000 - 998 - 26, 'y') +
          "\n");
-  std::optional<std::string> version;
   // Pieces start at 0, 499 and 998, so the key begins the third piece. From position 20 of that
   // piece, " 4.5.6" followed only by 'y's gives 4.5.6.
-  EXPECT_EQ(query_firmware_version(ctx_, "0000:81:00.0", version), 0);
-  EXPECT_EQ(version, "4.5.6");
+  EXPECT_EQ(firmware_version(), QueryResult(0, "4.5.6"));
 
   // None of the 'S' pieces holds "Subsystem", so the next line decides.
   answer(std::string(20000, 'S') + "\n\tSubsystem: 8086:2628\n");
-  std::optional<std::string> dev_type;
-  EXPECT_EQ(query_card_type(ctx_, "0000:81:00.0", dev_type), 0);
-  EXPECT_EQ(dev_type, "2628");
+  EXPECT_EQ(card_type(), QueryResult(0, "2628"));
 }
 
 TEST_F(ToolQuery, ASpinnerLineLongerThanOnePieceIsReadWhole) {
   // The spinner line is 875 characters, two pieces, and is taken whole. The later 9.9 line is
   // never reached because the first key line decides.
   answer("hfi1_eprom 10.9\n" + spinner_line(100) + "loader file version: 9.9\n");
-  std::optional<std::string> version;
-  EXPECT_EQ(query_firmware_version(ctx_, "0000:81:00.0", version), 0);
-  EXPECT_EQ(version, "1.6.0.0.0");
+  EXPECT_EQ(firmware_version(), QueryResult(0, "1.6.0.0.0"));
   // A last line with no line end is still judged.
   answer(spinner_line(3).substr(0, spinner_line(3).size() - 1));  // no line end
-  EXPECT_EQ(query_firmware_version(ctx_, "0000:81:00.0", version), 0);
-  EXPECT_EQ(version, "1.6.0.0.0");
+  EXPECT_EQ(firmware_version(), QueryResult(0, "1.6.0.0.0"));
 }
 
 TEST_F(ToolQuery, CardTypeFromTheFirstSubsystemLine) {
   answer("81:00.0 0208: 8086:24f0 (rev 11)\n\tSubsystem: 8086:e8f1\n\tSubsystem: 8086:0001\n");
-  std::optional<std::string> dev_type;
-  EXPECT_EQ(query_card_type(ctx_, "0000:81:00.0", dev_type), 0);
   // The value keeps the case the tool printed.
-  EXPECT_EQ(dev_type, "e8f1");
+  EXPECT_EQ(card_type(), QueryResult(0, "e8f1"));
   ASSERT_EQ(processes_.calls.size(), 1u);
   EXPECT_EQ(processes_.calls[0].program, lspci_program());
   // The first argument is "lspci" even when the program run is /sbin/lspci.
@@ -202,17 +204,15 @@
   EXPECT_EQ(processes_.calls[0].output, Output::kReadBack);
 
   answer("lspci: -s: Invalid slot number\n");
-  EXPECT_EQ(query_card_type(ctx_, "0000:81:00.0", dev_type), 1);
-  EXPECT_EQ(dev_type, std::nullopt);
+  EXPECT_EQ(card_type(), QueryResult(1, std::nullopt));
 }
 
 TEST_F(ToolQuery, CommandsThatCannotStartAreReported) {
   // Every command start fails with this error, so both queries report it and return 1; their
   // messages appear in call order.
   processes_.start_error = EAGAIN;
-  std::optional<std::string> text;
-  EXPECT_EQ(query_firmware_version(ctx_, "0000:81:00.0", text), 1);
-  EXPECT_EQ(query_card_type(ctx_, "0000:81:00.0", text), 1);
+  EXPECT_EQ(firmware_version().first, 1);
+  EXPECT_EQ(card_type().first, 1);
   EXPECT_EQ(err_text(),
             "\n ERROR during fetching the firmware version via hfi1_eprom\n\n"
             "\n ERROR to find the card type of given bus id\n\n");
